The structure tests judge parsed, copied and edited structures almost entirely by printed text, and that text is ambiguous. A string value "(b :y c)" prints exactly like a nested structure, so a mix-up of the two would pass. The round-trip test also does not read its printed form back.

Please make the parsing, growth, removal, copying, value formatting and error message tests check the actual heads, keys and nesting as well. Also cover key lookup, replacing a head, nesting a hand-built value, and moving a structure. Keep the existing expectations; only the tests should change.

The assertions in these tests lean on ToText. It is a convenient thing to compare, but it is a lossy view of the structure. A head is written without quotes, and a structure without pairs prints as its bare head. Two different structures can therefore produce the same characters, and a test that only compares characters accepts either one.

The clearest example is a value set through SetString. If the head is "a" and key x is set to the string "(b :y c)", the text is "(a :x (b :y c))". Parsing "(a :x (b :y c))" gives a structure with that same text, yet there x holds a structure with head b and a pair y. An expectation on the text accepts both. An expectation on the contents separates an atom whose head is "(b :y c)" from a head b with one pair.

The value formatting case already touches this with "two words". Its expected text ends in ":expected two words)", and nothing there says that the two words form one head. The text is not even readable input: after the value two, the parser meets words where a key or a closing parenthesis belongs. I want the test to state both facts, namely that the value is one atom and that ParseAll refuses the printed text.

TextFormRoundTrips has a related gap. It parses each input and compares the print, but it never parses the print again, so only half of the trip in its name is exercised. Reading the printed form back and expecting the same contents closes that gap for every row. For "  (a :K 1 :k 2)  " the present check sees "(a :K 2)". The new checks also see one pair with key K and value 2, both from the input and from the printed form.

The public interface already offers what I need: Head, Count, IsAtom and PairAt. I can walk a structure with those and write an unambiguous description, with each head in single quotes and the pairs in braces. The parsed nested example becomes 'a'{x='b'{y='c'}}, while the string version becomes 'a'{x='(b :y c)'}. A helper in the test file is enough, and the library does not have to change.

I considered an equality function for two structures instead. It would need two structures in every test, and a failure would only say that they differ. A string gives a readable mismatch and fits beside the printed form in the existing case table. I also considered writing out Head and PairAt checks by hand in each test, but nested values make that long, and it is easy to forget the pair count. The helper visits every pair, so an extra or missing pair shows up.

The helper also compares IsAtom with Count at each level. The two should always agree, and the check costs nothing because the walk visits each nested value anyway. It uses EXPECT_EQ rather than an ASSERT macro, because a function that returns a string cannot use the fatal form. The description does not escape quotes inside a head. That is acceptable here, since none of the expected heads contains a single quote.

For the growth test, the contents matter while the array is being enlarged, not only at the end. I check Count and the newest key on each pass of the loop, so a fault at the seventeenth pair is reported at that pair. The copy then has to agree with the source in contents as well as text, in addition to the existing capacity check of 17.

The removal test stops with one pair left. Removing that pair as well is the interesting boundary: no pair remains to fill the gap, and the structure becomes an atom that prints as "h". I also check that FindValue returns null for the removed key and returns the stored value for the remaining one. An absent key should leave the count at 2, which is better stated straight after that call than inferred from later text.

The copy test has a quieter weakness. It changes y in the original and then checks that the copy still says c, but it never confirms that the original changed. If SetString did nothing there, the test would still pass. Expecting 'a'{x='b'{y='changed'}} from the original makes the comparison meaningful. I also compare the addresses of the nested values, and I put a copy-constructed structure through the same steps as the assigned one.

Lookup deserves a direct check next to the error reports. For "(m :type Data)", FindValue("rows") should give null rather than throw, and GetRequiredValue("TYPE") should return the very object that FindValue("type") points to. I assert that the pointer is not null first, so a broken lookup ends the test cleanly. CheckKeyValue already accepts TYPE for type, and the lookups probably share one key search, so the mixed case is a fair expectation.

A few operations are part of the interface and fit the same kind of check. SetValue takes ownership of a structure, and a hand-built a with a nested b should match what its own text parses to. SetHead should change only the word, at the top level and in a nested value, and leave the pairs in place. Both are easy to state once the contents can be written as one string.

Moving is different from copying, so the expectation is reversed: the nested value must be the same object afterwards. The class declares defaulted move operations, and each pair holds its value in a unique_ptr, so the address of x survives both move construction and move assignment. I make no claim about the moved-from object, because the standard does not fix what its head string contains, and a test should not depend on that.

The new expectations describe behaviour that the present program should already have, so I expect them to pass without any library change. The existing text expectations all stay, because the exact printed form still matters. The extra includes cover the fixed-width integer, string and move facilities that the new code uses directly, and the opening comment gains a sentence explaining why the tests look behind the text.

@@ -5,13 +5,17 @@
  * string to ParseText, which the cases show refuses text left after one expression. Parse reads a
  * single expression and moves the caller's cursor past it. Malformed input surfaces as a
  * TCheckFailure whose text begins with the failed condition, and some failures also print a note
- * to standard error.
+ * to standard error. OutlineOf spells out the heads, keys and nesting behind a printed text, which
+ * the text alone does not always tell apart.
  */
 #include "KQmessage/KQML.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "KQmessage/Check.h"
 
@@ -22,6 +26,23 @@
 std::unique_ptr<TKQstructure> ParseAll(const std::string& text) {
     const char* cursor = text.c_str();
     return TKQstructure::ParseText(cursor);
+}
+
+// Describes a structure through its accessors: the head in single quotes, then any pairs in braces
+// as key=value, so "(a :x (b :y c))" gives 'a'{x='b'{y='c'}}. The quotes show where a head ends,
+// which the printed text does not. IsAtom must agree with Count at every level.
+std::string OutlineOf(const TKQstructure& s) {
+    EXPECT_EQ(s.IsAtom(), s.Count() == 0) << s.Head();
+    std::string outline = "'" + s.Head() + "'";
+    if (s.Count() == 0) {
+        return outline;
+    }
+    outline += "{";
+    for (std::int32_t i = 0; i < s.Count(); ++i) {
+        const TKQstructure::Pair& pair = s.PairAt(i);
+        outline += (i == 0 ? "" : ", ") + pair.key + "=" + OutlineOf(*pair.value);
+    }
+    return outline + "}";
 }
 
 // Printing normalises the input. A bare head, or a parenthesised head with no pairs, prints as the
@@ -31,17 +52,25 @@
     const struct {
         const char* text;
         const char* printed;
+        const char* outline;
     } cases[] = {
         {"(error :type invalid-message :expected rows)",
-         "(error :type invalid-message :expected rows)"},
-        {"hello", "hello"},
-        {"(hello)", "hello"},
-        {"  (a :K 1 :k 2)  ", "(a :K 2)"},
-        {"(a:b)", "a:b"},
-        {"(a :x (b :y c) :z d)", "(a :x (b :y c) :z d)"},
+         "(error :type invalid-message :expected rows)",
+         "'error'{type='invalid-message', expected='rows'}"},
+        {"hello", "hello", "'hello'"},
+        {"(hello)", "hello", "'hello'"},
+        {"  (a :K 1 :k 2)  ", "(a :K 2)", "'a'{K='2'}"},
+        {"(a:b)", "a:b", "'a:b'"},
+        {"(a :x (b))", "(a :x b)", "'a'{x='b'}"},
+        {"(a :x (b :y c) :z d)", "(a :x (b :y c) :z d)", "'a'{x='b'{y='c'}, z='d'}"},
+        {"(a :x (b :y (c :z d)))", "(a :x (b :y (c :z d)))", "'a'{x='b'{y='c'{z='d'}}}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseAll(c.text)->ToText(), c.printed) << c.text;
+        const auto parsed = ParseAll(c.text);
+        EXPECT_EQ(parsed->ToText(), c.printed) << c.text;
+        EXPECT_EQ(OutlineOf(*parsed), c.outline) << c.text;
+        // The way back: the printed form reads as the same structure.
+        EXPECT_EQ(OutlineOf(*ParseAll(c.printed)), c.outline) << c.printed;
     }
 }
 
@@ -107,11 +136,15 @@
         s.SetInteger("k" + std::to_string(i), i);
         expected += " :k" + std::to_string(i) + " " + std::to_string(i);
         EXPECT_EQ(s.Capacity(), i < 16 ? 16 : 32);
+        EXPECT_EQ(s.Count(), i + 1);
+        EXPECT_EQ(s.PairAt(i).key, "k" + std::to_string(i));
     }
     EXPECT_EQ(s.ToText(), expected + ")");
     const TKQstructure copy(s);
     EXPECT_EQ(copy.Capacity(), 17);
+    EXPECT_EQ(copy.Count(), 17);
     EXPECT_EQ(copy.ToText(), s.ToText());
+    EXPECT_EQ(OutlineOf(copy), OutlineOf(s));
 }
 
 // RemoveKey matches case-insensitively, so "A" removes "a", and the last pair fills the gap, which
@@ -123,9 +156,17 @@
     s.SetString("c", "3");
     s.RemoveKey("A");
     EXPECT_EQ(s.ToText(), "(h :c 3 :b 2)");
+    EXPECT_EQ(OutlineOf(s), "'h'{c='3', b='2'}");
+    EXPECT_EQ(s.FindValue("a"), nullptr);
     s.RemoveKey("absent");
+    EXPECT_EQ(s.Count(), 2);
     s.RemoveKey("b");
     EXPECT_EQ(s.ToText(), "(h :c 3)");
+    EXPECT_EQ(s.FindValue("c"), s.PairAt(0).value.get());
+    // Without its only remaining pair the structure is an atom again.
+    s.RemoveKey("c");
+    EXPECT_TRUE(s.IsAtom());
+    EXPECT_EQ(s.ToText(), "h");
 }
 
 // Changing a nested value of the original after assignment leaves the copy's text intact, so
@@ -135,7 +176,12 @@
     auto original = ParseAll("(a :x (b :y c))");
     TKQstructure copy;
     copy = *original;
+    const TKQstructure constructed(*original);
+    EXPECT_NE(&copy.GetValue("x"), &original->GetValue("x"));
+    EXPECT_NE(&constructed.GetValue("x"), &original->GetValue("x"));
     original->GetValue("x").SetString("y", "changed");
+    EXPECT_EQ(OutlineOf(*original), "'a'{x='b'{y='changed'}}");
+    EXPECT_EQ(OutlineOf(constructed), "'a'{x='b'{y='c'}}");
     EXPECT_EQ(copy.ToText(), "(a :x (b :y c))");
     TKQstructure& self = copy;
     copy = self;
@@ -151,6 +197,22 @@
     s.SetBoolean("flag", true);
     s.SetString("expected", "two words");
     EXPECT_EQ(s.ToText(), "(v :x 0.250000 :rows -3 :flag true :expected two words)");
+    EXPECT_EQ(OutlineOf(s), "'v'{x='0.250000', rows='-3', flag='true', expected='two words'}");
+    // The unquoted space makes the text unreadable: "words" stands where a key or ')' belongs.
+    EXPECT_THROW(ParseAll(s.ToText()), TCheckFailure);
+}
+
+// A string that looks like a list stays one atom, although it prints exactly as the nested
+// structure does. Only the accessors tell the two apart.
+TEST(KQstructure, ListLikeStringStaysAnAtom) {
+    TKQstructure withString("a");
+    withString.SetString("x", "(b :y c)");
+    const auto withList = ParseAll("(a :x (b :y c))");
+    EXPECT_EQ(withString.ToText(), withList->ToText());
+    EXPECT_TRUE(withString.GetValue("x").IsAtom());
+    EXPECT_FALSE(withList->GetValue("x").IsAtom());
+    EXPECT_EQ(OutlineOf(withString), "'a'{x='(b :y c)'}");
+    EXPECT_EQ(OutlineOf(*withList), "'a'{x='b'{y='c'}}");
 }
 
 // Runs the action and returns the printed report of any TKQstructure::Error, or "no error" when
@@ -169,6 +231,11 @@
 // the key to be present. A different value reports the tag together with the expected value.
 TEST(KQstructure, ErrorsCarryTheirReports) {
     auto s = ParseAll("(m :type Data)");
+    // FindValue answers an absent key with null; for a present key the lookups share one object.
+    EXPECT_EQ(s->FindValue("rows"), nullptr);
+    ASSERT_NE(s->FindValue("type"), nullptr);
+    EXPECT_EQ(&s->GetRequiredValue("TYPE"), s->FindValue("type"));
+    EXPECT_EQ(s->GetValue("type").Head(), "Data");
     EXPECT_EQ(ReportOf([&] { s->GetRequiredValue("rows"); }),
               "(error :type invalid-message :expected rows)");
     EXPECT_EQ(ReportOf([&] { s->CheckKeyValue("rows", ""); }),
@@ -212,7 +279,42 @@
 }
 
 TEST(KQstructure, MakeErrorMessage) {
-    EXPECT_EQ(MakeErrorMessage("file-read-error")->ToText(), "(error :type file-read-error)");
+    const auto message = MakeErrorMessage("file-read-error");
+    EXPECT_EQ(message->ToText(), "(error :type file-read-error)");
+    EXPECT_EQ(OutlineOf(*message), "'error'{type='file-read-error'}");
+}
+
+// SetValue nests a structure built by hand. Reading the printed text gives the same structure.
+TEST(KQstructure, StructureBuiltByHandMatchesItsParsedText) {
+    auto inner = std::make_unique<TKQstructure>("b");
+    inner->SetString("y", "c");
+    TKQstructure s("a");
+    s.SetValue("x", std::move(inner));
+    s.SetString("z", "d");
+    EXPECT_EQ(OutlineOf(s), "'a'{x='b'{y='c'}, z='d'}");
+    EXPECT_EQ(OutlineOf(*ParseAll(s.ToText())), OutlineOf(s));
+}
+
+// Replacing a head leaves the pairs alone, at the top and in a nested value.
+TEST(KQstructure, SetHeadKeepsThePairs) {
+    auto s = ParseAll("(a :x (b :y c) :z d)");
+    s->SetHead("outer");
+    s->GetValue("x").SetHead("inner");
+    EXPECT_EQ(OutlineOf(*s), "'outer'{x='inner'{y='c'}, z='d'}");
+}
+
+// A move hands over the nested values themselves, where a copy duplicates them. Nothing is
+// expected of the structure that was moved from.
+TEST(KQstructure, MovesHandOverTheNestedValues) {
+    auto source = ParseAll("(a :x (b :y c))");
+    const TKQstructure* nested = &source->GetValue("x");
+    TKQstructure constructed(std::move(*source));
+    EXPECT_EQ(&constructed.GetValue("x"), nested);
+    EXPECT_EQ(OutlineOf(constructed), "'a'{x='b'{y='c'}}");
+    TKQstructure assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(&assigned.GetValue("x"), nested);
+    EXPECT_EQ(OutlineOf(assigned), "'a'{x='b'{y='c'}}");
 }
 
 }  // namespace
